DrawGrid drops the outermost lines when the extent is a whole number of steps but the float division lands just below that number, for example Extent 9 with MajorStep 0.6. The border lines should be drawn there, so the grid does not look open at its edge.

PositionCount turns a float quotient into a number of line positions by casting it to int64_t, which truncates toward zero. The quotient is probably the extent divided by the step. Many steps have no exact float value, so a division that should give a whole number can land one float below it. The cast then loses a whole position, and it is always the last one, the line on the border.

Take Extent 9 and MajorStep 0.6. The float nearest to 0.6 is about 0.600000024, so 9 divided by it rounds to about 14.999999 instead of 15. The present cast gives 14, and the lines at 9 are missing. With the correction, the nearest whole number is 15, the gap is about 0.00000095 and the allowance is about 0.0000036, so the count is 15. A quotient of 14.9 is 0.1 short, far more than the allowance, and still gives 14.

Plain rounding to nearest would be wrong, because 14.9 would put a line well outside the grid. A fixed allowance does not suit either, since the spacing of floats grows with the quotient. I scale it with the count instead. At most four float roundings should matter: the extent, the major step, its division into minor steps, and the quotient itself. Each contributes a relative error of up to half of FLT_EPSILON, so twice FLT_EPSILON covers them. I do the comparison in double so that it adds no visible error of its own.

The guards for NaN, non-positive values and the cap stay in front. A quotient below MaxPositions can round up to MaxPositions at most, so the cap holds. The recovered position may lie a few float steps beyond the extent, which is invisible. FLT_EPSILON needs cfloat, and both comments that describe the count have to mention the new rule. A test should pin 15 major positions for 9 and 0.6, and an extent clearly short of the next step that gains no line.

@@ -2,7 +2,9 @@
 // the XZ plane, rebuilt each call into a reused list and drawn as one line
 // list with "Grid" and World x (the caller's matrix or the viewer's ViewProj).
 // Validate gives NaN fields their defaults; line counts are computed in 64
-// bits and capped at 100,000 positions per kind.
+// bits and capped at 100,000 positions per kind; a last position that misses
+// the extent only by float rounding is counted.
+#include <cfloat>
 #include <cstdint>
 
 #include "core/cColor.h"
@@ -18,11 +20,21 @@
 {
 const int64_t MaxPositions = 100000;
 
-// The float quotient truncated toward zero, capped (NaN gives 0).
+// Relative error of a quotient after four float roundings of half an epsilon
+// each: extent, major step, minor step and the quotient itself.
+const double QuotientError = 2.0 * FLT_EPSILON;
+
+// The float quotient truncated toward zero, capped (NaN gives 0). One that is
+// below a whole number by no more than the rounding error gives that number,
+// so the lines on the border are not lost.
 int64_t PositionCount(float quotient)
 {
     if (!(quotient > 0.0f)) return 0;
     if (!(quotient < static_cast<float>(MaxPositions))) return MaxPositions;
+    const double q = quotient;
+    const int64_t nearest = static_cast<int64_t>(q + 0.5);
+    const double whole = static_cast<double>(nearest);
+    if (whole > q && whole - q <= whole * QuotientError) return nearest;
     return static_cast<int64_t>(quotient);
 }
 
